A PNG image drawn into a rectangle smaller than itself loses detail. The scaling picks single source pixels and drops the rest, so thin lines vanish and edges look ragged, which is most visible on icons and logos shown at reduced size. Please make TPngImage drawing take all the covered source pixels into account when it reduces the picture, in either direction or both, without letting colors hidden under transparent pixels bleed into the edges. Drawing at the picture's own size or larger should look as it does today, and the stored picture must not change.

Draw currently takes the canvas surface and passes FPixels straight to DrawPixels, together with the target Rect, TPixelBlend::AlphaBlend and a clip that covers the whole surface. DrawPixels scales by nearest neighbour when the sizes differ. At the picture's own size that is exact, and when enlarging it repeats pixels, which is crisp and predictable. When reducing, however, each target pixel receives one source pixel, and the others that fall into the same area contribute nothing.

The smallest example is a picture of two opaque pixels in one row, black then white, drawn into a rectangle one pixel wide. Today the result is either pure black or pure white, depending on which pixel the nearest-neighbour step lands on. A one-pixel line in a larger icon behaves the same way: at half size it either survives at full strength or disappears. The wanted result for the two pixels is a middle grey, because both cover half of the target pixel.

I want to solve this inside TPngImage::Draw instead of changing DrawPixels. DrawPixels is shared by the canvas and the graphics, and its declared contract is nearest-neighbour scaling, so a change there would alter how other graphics draw as well. Draw can build a reduced copy of FPixels and hand that to DrawPixels with the same Rect, blend mode and clip. Clipping and blending then remain where they are, and an axis that has already been reduced to the target size needs no further scaling.

The averaging has to respect straight alpha. A transparent pixel still carries a color, and SetAlpha deliberately keeps it, so a plain average of the four channels would mix invisible colors into visible edges. Take an opaque red pixel beside a green one with alpha 0, reduced to one pixel. A plain average gives red 128 and green 128, a muddy tone that was never visible in the picture. If each color is weighted by its alpha, and the color sums are divided by the alpha sum, the result is red 255, green 0 and alpha 128. That is the correct half-covered red, and AlphaBlend handles it properly. When the alpha sum is 0, no color can be derived, so the result is a zero pixel, which also avoids dividing by zero.

For the geometry I prefer exact area weights to whole-pixel groups. Whole groups would be simpler, but reducing three columns to two would give one target column a single source column and the other two, which shifts the picture unevenly. With both axes measured in units of one source pixel divided by the target size, every overlap is a whole number. For three columns to two, the first target column takes source column 0 with weight 2 and source column 1 with weight 1, and the second takes column 1 with weight 1 and column 2 with weight 2. The weights of a target column always add up to the source width, so no floating point is needed.

The integer range is comfortable. The weights for one target pixel sum to the source width times the source height, which the graphics limits cap at two to the power of 26. Multiplying by an alpha and a color, each at most 255, stays below two to the power of 42, so std::uint64_t sums are safe. Rounding adds half the divisor before dividing. For the black and white pair, the blue sum is 65025 and the alpha sum is 510, which rounds to 128, while the alpha comes out at 255, so an opaque picture stays opaque.

The axes have to be decided separately. A rectangle can be narrower than the picture but taller, and treating that as either pure reduction or pure enlargement would be wrong in one direction. I therefore reduce only the axis that gets smaller and keep the source size on the other. DrawPixels then sees equal sizes on the reduced axis and enlarges the other by nearest neighbour, as it does now. If neither axis gets smaller, FPixels goes to DrawPixels directly, with no copy and the same result as today.

The side lengths come from Rect, whose edges are 32-bit. Subtracting them as LONG could overflow for a rectangle stretched between extreme coordinates, so I take the difference in std::int64_t. A side that is zero or negative counts as not reduced, and DrawPixels still receives the Rect unchanged and decides what to do with it. An empty picture never reaches the averaging of any pixel, because a side of 0 cannot be reduced and the loops then have nothing to visit.

The price is a temporary buffer and a pass over the picture on each reduced draw, including the part that the surface cuts off. The temporary is smaller than the picture itself, and each source pixel is read only by the few target pixels it overlaps, so the work is proportional to the picture size. Keeping a reduced copy between draws would need a new member and a way to invalidate it, and writes through Scanline raise no Changed, so such a copy could go stale silently. I would not take on that risk here.

FPixels is only read during drawing, so saving, GetPixels and conversion to other graphics keep working from the full picture, and Draw remains const. The description at the top of the file should mention the averaging, since it summarises how the pixel buffer is used. The only new include is the standard algorithm header, for std::min and std::max.

Tests should draw through StretchDraw onto a bitmap canvas. The black and white pair drawn into one pixel should give 128 in each color, and the red pixel beside a transparent green one, drawn over black, should show no green at all. A three-to-two reduction would pin the uneven weights, and a case that narrows while it grows taller would pin the separate axes. Drawing at the original size and at double size should also be checked against today's pixels. Existing tests that reduce a PNG, if there are any, probably need a look, because their expected pixels follow the old sampling.

@@ -2,9 +2,12 @@
  * Holds one picture as a decoded pixel buffer and moves it between that form and PNG data. Both
  * load paths decode into a temporary and only then take over its pixels, so data that fails to
  * decode leaves the current picture as it was. Saving encodes from the buffer, and the setters
- * edit it in place and report through Changed.
+ * edit it in place and report through Changed. Drawing at a reduced size averages the pixels that
+ * fall together into a temporary, so the picture itself keeps its full detail.
  */
 #include "vcl/graphics/png_image.h"
+
+#include <algorithm>
 
 #include "vcl/graphics/canvas.h"
 #include "vcl/graphics/pixel_ops.h"
@@ -14,6 +17,51 @@
 
 namespace {
 
+// One axis of a reduction from From source pixels to To target pixels. Positions are counted in
+// units of 1/To of a source pixel, which makes every overlap a whole number; the weights of one
+// target pixel add up to From.
+struct TAxisScale {
+  std::int64_t From;
+  std::int64_t To;
+
+  // The source pixels a target pixel touches: First up to, not including, End.
+  int First(int target) const { return static_cast<int>(target * From / To); }
+  int End(int target) const { return static_cast<int>(((target + 1) * From + To - 1) / To); }
+  std::uint64_t Weight(int target, int source) const {
+    const std::int64_t begin = std::max(target * From, source * To);
+    const std::int64_t end = std::min((target + 1) * From, (source + 1) * To);
+    return static_cast<std::uint64_t>(end - begin);
+  }
+};
+
+BYTE RoundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
+  return static_cast<BYTE>((sum + divisor / 2) / divisor);
+}
+
+// A weighted average of pixels with straight alpha. Colors count by their alpha as well, so the
+// color kept under a transparent pixel does not bleed into its neighbours.
+struct TPixelSum {
+  std::uint64_t Weight = 0;
+  std::uint64_t Alpha = 0;
+  std::uint64_t Blue = 0;
+  std::uint64_t Green = 0;
+  std::uint64_t Red = 0;
+
+  void Add(const TRGBQuad& pixel, std::uint64_t weight) {
+    const std::uint64_t alpha = weight * pixel.rgbReserved;
+    Weight += weight;
+    Alpha += alpha;
+    Blue += alpha * pixel.rgbBlue;
+    Green += alpha * pixel.rgbGreen;
+    Red += alpha * pixel.rgbRed;
+  }
+  TRGBQuad Average() const {
+    if (Alpha == 0) return {};
+    return {RoundedQuotient(Blue, Alpha), RoundedQuotient(Green, Alpha), RoundedQuotient(Red, Alpha),
+            RoundedQuotient(Alpha, Weight)};
+  }
+};
+
 bool AllOpaque(const TPixelBuffer& pixels) {
   for (int y = 0; y < pixels.Height(); ++y) {
     for (const TRGBQuad* p = pixels.Row(y); p != pixels.Row(y) + pixels.Width(); ++p) {
@@ -21,6 +69,33 @@
     }
   }
   return true;
+}
+
+// The length of a picture side once reduced to the target's edges; a side that does not get
+// smaller, or whose target is empty, keeps its length.
+int ReducedSide(int side, LONG begin, LONG end) {
+  const std::int64_t target = std::int64_t{end} - begin;
+  return target > 0 && target < side ? static_cast<int>(target) : side;
+}
+
+// Neither side of the result may be longer than the source's.
+TPixelBuffer Reduce(const TPixelBuffer& source, int width, int height) {
+  const TAxisScale columns{source.Width(), width};
+  const TAxisScale rows{source.Height(), height};
+  TPixelBuffer result(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      TPixelSum sum;
+      for (int sy = rows.First(y); sy < rows.End(y); ++sy) {
+        const std::uint64_t rowWeight = rows.Weight(y, sy);
+        for (int sx = columns.First(x); sx < columns.End(x); ++sx) {
+          sum.Add(source.Row(sy)[sx], rowWeight * columns.Weight(x, sx));
+        }
+      }
+      result.Row(y)[x] = sum.Average();
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,5 +183,13 @@
 
 void TPngImage::Draw(TCanvas* ACanvas, const RECT& Rect) const {
   const TPixelView surface = ACanvas->Surface();
-  DrawPixels(surface, Rect, FPixels, TPixelBlend::AlphaBlend, {0, 0, surface.Width, surface.Height});
+  const RECT clip{0, 0, surface.Width, surface.Height};
+  const int width = ReducedSide(GetWidth(), Rect.left, Rect.right);
+  const int height = ReducedSide(GetHeight(), Rect.top, Rect.bottom);
+  if (width == GetWidth() && height == GetHeight()) {
+    DrawPixels(surface, Rect, FPixels, TPixelBlend::AlphaBlend, clip);
+    return;
+  }
+  // A side that grows is still left to DrawPixels, which scales it up to Rect.
+  DrawPixels(surface, Rect, Reduce(FPixels, width, height), TPixelBlend::AlphaBlend, clip);
 }
